The course preview shows which way the cars drive at one place only: the green arrow just below the finish line. Further round the loop the road is a plain light band, so a player looking at a course that winds or crosses itself has to trace it from the start to learn which way each part is driven.

The preview should also show the driving direction along the longer straights, small enough to leave road visible on both sides. These marks should stay off crossings, and clear of the finish line's own arrow, which keeps its place, shape and colour.

BigMap draws one direction sign today. The variables arrowX and arrowY fix a point 5 picture pixels below the start tile's lower edge, and each sample is tested against a triangle 14 picture pixels long that points south. Every other sample on the road only increments road, edge or a chequer counter, and none of these depends on the direction of travel. Away from the finish line, the picture therefore says nothing about which way a stretch is driven.

The information already exists. DrivingLoop returns the tiles in driving order, beginning at the start tile and going south, and it lists a crossing twice. The file already includes the header that declares it, so I do not need to infer the direction from wall shapes or OpenSides. That would be a second, weaker version of the same walk, and it could disagree with the first at junctions.

The simplest idea is a mark on every n-th tile of the loop. I reject it because the marks would land at arbitrary places, some of them on corners, where an axis-aligned arrowhead points at a wall. Grouping the loop into straights reads better: a straight has one direction, and arrows can be spread evenly over its length. Straights does the grouping. A tile belongs to a straight when the step into it equals the step out of it, and neighbouring tiles of that kind are joined into one run.

Two kinds of tile end a run even though the road goes straight on. One is the start tile, which has the finish line at its lower edge. The other is TileCrossing, because both passes share its middle, and two arrowheads at right angles on the same spot would read as a blot. Ending the run there also centres the arrows on the stretches before and after the crossing, where there is no doubt which road they belong to.

The lookup of the following tile wraps round to the front of the list. The header does not settle whether the returned list repeats the start tile at its end. If it does, that last entry is the start tile and merely closes the run. If it does not, the last tile's successor is the start tile through the wrap. Both forms give the same straights.

The green arrow and the new marks are the same shape at different sizes, so I want one test for both. The present condition accepts ay from 0 up to 14 and a half-width below 7 - ay / 2. Measured from the triangle's middle with Size 7, that is along from -7 up to 7 and a half-width below (7 - along) / 2, which is exactly what InArrowhead checks. The leaving arrowhead is therefore centred 12 picture pixels below the start tile's edge, which is the old 5 plus half the length.

As a check, take StartCol 5, StartRow 10 and a scale of 10 course pixels per picture pixel. The present lines give arrowX 1098 and arrowY 2250, with the tip at 2390. The new lines give a middle of (1098, 2320) and a Size of 70, so the triangle again spans 2250 to 2390. Its branch still comes first in the sample loop, so it is still drawn over everything else.

Now take an eastward straight over columns 8 to 12 in row 3 at the same scale. Today the pixels along its middle are plain Road, 222, 222, 210. With the change the run is 1000 course pixels long, and Spacing 48 at scale 10 is 480, so the count is 2. The run begins at x 1600, and the arrows sit at (1850, 700) and (2350, 700) with Size 40. Pixels over those two points take the Way colour, 84, 92, 116, while the road between the arrows stays as it is.

Size needs a limit in both units. Four picture pixels is legible on a small course, but a large one is drawn at a coarser scale, and at 20 course pixels per picture pixel that would be 80 course pixels to each side of the middle, wider than the road. The start line in this file runs from 27 to 170 across its tile, so I cap Size at 60, which covers 40 to 160. Straights shorter than 16 picture pixels get no arrow, because a twisty section would otherwise fill up with marks. At scale 20 a single tile is 10 picture pixels and stays plain, while two tiles are 20 and get one.

The straight that begins directly under the finish line needs care, because the green arrow already lies on it. WayRound drops any arrowhead whose middle is closer to the leaving arrow's middle than the sum of their sizes. At scale 10, a two-tile run there would put its arrow 200 below the line, only about 80 from the green arrow's middle, and the limit is 110, so it is left out. A four-tile run puts its single arrow 400 below the line, about 280 away, and keeps it.

The colour mixing holds a trap. The pixel is built by successive Mix calls, each weighted by a counter over total. If a sample in an arrowhead incremented only its own counter, a pixel half road and half arrow would get road at one half and then Way at one half, which leaves a quarter of the ground colour showing as a dark fringe in the middle of the road. So a sample on an arrowhead counts as road as well. The same pixel then becomes full Road first and an even blend with Way afterwards. The Way mix therefore has to follow the Road mix directly.

Testing the arrowheads only inside the d <= widen branch has two benefits. The marks can never spill over the red edge or the ground, and the search through the list runs only for road samples. With N at 4 there are sixteen samples in each of the 320 by 240 pixels, so this matters a little, though the list is short. The finish chequer keeps its priority, since its branch comes earlier.

DrivingLoop returns an empty list when the road does not close into one loop. Straights then finds nothing, and the preview comes out as it does now. I do not throw there, because LayoutProblem is the function that states every rule a course must keep, and it probably rejects such a layout before any picture is drawn. A drawing function repeating that verdict would add a second message for one fault.

A test should use a small rectangular layout and check that a pixel at the middle of a long straight has the Way colour, and that the arrowhead is wider on the side the cars come from. Opposite sides of the rectangle must point opposite ways. A layout with a crossing should show plain road at the crossing's middle, and the green arrow's pixels should match today's. The preview bitmaps change their bytes, so any check that compares whole pictures needs looking at. Previews for a player's own course files are drawn by other code from the tiles, and they are unaffected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "assetgen.h"
 #include "course/course.h"
@@ -102,12 +103,91 @@
     return s;
 }
 
+// An arrowhead on the preview, in course pixels: its middle, the unit vector it points
+// along, and Size, which is half its length and half the width of its base.
+struct Arrowhead {
+    double X, Y;
+    double DirX, DirY;
+    double Size;
+};
+
+bool InArrowhead(const Arrowhead& a, double wx, double wy) {
+    double dx = wx - a.X, dy = wy - a.Y;
+    double along = dx * a.DirX + dy * a.DirY;
+    double across = std::fabs(dx * a.DirY - dy * a.DirX);
+    return along >= -a.Size && along < a.Size && across < (a.Size - along) / 2;
+}
+
+bool InAnyArrowhead(const std::vector<Arrowhead>& arrows, double wx, double wy) {
+    return std::any_of(arrows.begin(), arrows.end(),
+                       [&](const Arrowhead& a) { return InArrowhead(a, wx, wy); });
+}
+
+// Tiles the cars drive through one after another without turning, and the step from each
+// to the next.
+struct Straight {
+    LoopTile First, Last;
+    int DirCol, DirRow;
+};
+
+// The straights in driving order. The start tile ends one, and so does a crossing, whose
+// middle belongs to two ways at once.
+std::vector<Straight> Straights(const CourseLayout& l) {
+    std::string problem;
+    std::vector<LoopTile> loop = DrivingLoop(l, problem);
+    std::vector<Straight> straights;
+    bool open = false;  // the last straight may still grow
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        LoopTile before = loop[i - 1], here = loop[i], after = loop[(i + 1) % loop.size()];
+        int dirCol = here.Col - before.Col, dirRow = here.Row - before.Row;
+        bool turns = after.Col - here.Col != dirCol || after.Row - here.Row != dirRow;
+        bool start = here.Col == l.StartCol && here.Row == l.StartRow;
+        if (turns || start || l.Tiles[here.Col][here.Row] == TileCrossing) {
+            open = false;
+        } else if (open) {
+            straights.back().Last = here;
+        } else {
+            straights.push_back({here, here, dirCol, dirRow});
+            open = true;
+        }
+    }
+    return straights;
+}
+
+// The arrowheads that show the way round, spread evenly over each straight long enough
+// to hold one, and clear of the arrow with which the cars leave the finish line.
+std::vector<Arrowhead> WayRound(const CourseLayout& l, double scale, const Arrowhead& leaving) {
+    constexpr double Shortest = 16, Spacing = 48;  // picture pixels
+    // On a large course the road is only a few pixels wide: keep some of it on both sides.
+    double size = std::min(4 * scale, 60.0);
+    std::vector<Arrowhead> arrows;
+    for (const Straight& s : Straights(l)) {
+        double dirX = s.DirCol, dirY = s.DirRow;
+        int tiles = (s.Last.Col - s.First.Col) * s.DirCol + (s.Last.Row - s.First.Row) * s.DirRow + 1;
+        double length = tiles * TilePixels;
+        if (length < Shortest * scale) continue;
+        int count = std::max(1, static_cast<int>(length / (Spacing * scale)));
+        // The middle of the edge over which the cars come onto the straight.
+        double x0 = (s.First.Col + 0.5 - dirX / 2) * TilePixels;
+        double y0 = (s.First.Row + 0.5 - dirY / 2) * TilePixels;
+        for (int k = 0; k < count; ++k) {
+            double way = length * (k + 0.5) / count;
+            Arrowhead a{x0 + dirX * way, y0 + dirY * way, dirX, dirY, size};
+            if (std::hypot(a.X - leaving.X, a.Y - leaving.Y) >= a.Size + leaving.Size)
+                arrows.push_back(a);
+        }
+    }
+    return arrows;
+}
+
 // The preview: the whole course centred in the picture, the road bold and light with
-// a red edge, the finish line chequered and an arrow for the way the cars leave it.
+// a red edge, the finish line chequered, an arrow for the way the cars leave it and
+// small arrowheads along the straights for the way round.
 Surface BigMap(const CourseLayout& l) {
     constexpr int W = 320, H = 240, Margin = 16;
     constexpr std::uint32_t Ground = PreviewGroundColour(0), Edge = Pixel(196, 52, 40),
-                            Road = Pixel(222, 222, 210), Arrow = Pixel(60, 200, 80);
+                            Road = Pixel(222, 222, 210), Arrow = Pixel(60, 200, 80),
+                            Way = Pixel(84, 92, 116);
     int c0 = LayoutSize, c1 = -1, r0 = LayoutSize, r1 = -1;
     for (int c = 0; c < LayoutSize; ++c)
         for (int r = 0; r < LayoutSize; ++r)
@@ -124,10 +204,13 @@
     Surface s;
     s.Resize(W, H, Ground);
     constexpr int N = 4;  // samples per side
-    double arrowX = l.StartCol * TilePixels + 98, arrowY = (l.StartRow + 1) * TilePixels + 5 * scale;
+    // The cars leave the finish line southwards; this arrow begins 5 picture pixels below it.
+    Arrowhead leaving{l.StartCol * TilePixels + 98.0, (l.StartRow + 1) * TilePixels + 12 * scale,
+                      0, 1, 7 * scale};
+    std::vector<Arrowhead> wayRound = WayRound(l, scale, leaving);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int road = 0, edge = 0, chequerWhite = 0, chequerBlack = 0, arrow = 0;
+            int road = 0, edge = 0, chequerWhite = 0, chequerBlack = 0, arrow = 0, way = 0;
             for (int sy = 0; sy < N; ++sy)
                 for (int sx = 0; sx < N; ++sx) {
                     double wx = ox + (x + (sx + 0.5) / N) * scale;
@@ -136,9 +219,7 @@
                     double d = IsRoadPiece(code)
                                    ? BarrierDepth(code, std::fmod(wx, TilePixels), std::fmod(wy, TilePixels))
                                    : 1e9;
-                    // An arrow pointing south, below the finish line.
-                    double ax = (wx - arrowX) / scale, ay = (wy - arrowY) / scale;
-                    if (ay >= 0 && ay < 14 && std::fabs(ax) < 7 - ay / 2) {
+                    if (InArrowhead(leaving, wx, wy)) {
                         ++arrow;
                     } else if (OnStartLine(l, wx, wy, scale * 3) && d <= widen) {
                         double q = scale * 3;
@@ -146,7 +227,10 @@
                                    static_cast<int>(std::floor((wy - (l.StartRow + 1) * TilePixels) / q)) + 100;
                         (cell % 2 == 0 ? chequerWhite : chequerBlack)++;
                     } else if (d <= widen) {
+                        // An arrowhead lies on the road, so its samples count as road too:
+                        // its rim then blends with the road and not with the ground.
                         ++road;
+                        if (InAnyArrowhead(wayRound, wx, wy)) ++way;
                     } else if (d <= widen + rim) {
                         ++edge;
                     }
@@ -155,6 +239,7 @@
             std::uint32_t p = PreviewGroundColour(TileAt(l, ox + (x + 0.5) * scale, oy + (y + 0.5) * scale));
             p = Mix(p, Edge, edge / total);
             p = Mix(p, Road, road / total);
+            p = Mix(p, Way, way / total);
             p = Mix(p, Pixel(250, 250, 250), chequerWhite / total);
             p = Mix(p, Pixel(10, 10, 10), chequerBlack / total);
             p = Mix(p, Arrow, arrow / total);
